Several checks in the spatial sound output tests can miss the faults they are there to catch. A looping sound that goes out of range could move straight to another instance, or take other sounds of the same clip with it, without any check noticing. On a stopped output, the looping sound is never shown to be silent. If a sound failed to keep its output alive, the test would query a deleted object, and a sound dropped by mistake would crash the run. These faults should show up as ordinary test failures, with the existing checks kept.

These tests read their results from isClipPlaying() on a real AudioOutput, so each check concerns one instance id at one moment. That is weaker than it looks, because a sound keeps its id in the listener while its instance can change. Some checks look only at an old instance, one reads an object whose lifetime is the very thing in question, and the helper they share dereferences a pointer that may be null. The sound code appears to behave correctly, so the fault I am fixing is in the tests' own logic.

The range test is the clearest case. It moves the ear to (0, 500), calls update(0) and expects that first is no longer playing. Suppose first is 7 and a faulty emitter stops instance 7 but immediately starts instance 8. isClipPlaying(7) is false, so the present check passes although the sound is still in the mix. The emitter documents instanceId() as -1 when nothing plays, so asking the sound itself for its instance settles the matter: in that faulty case it gives 8, and a comparison with -1 fails.

One update out of range is not quite enough either. A looping sound is meant to start a new instance when it comes back, and a wrong condition there could restart it on the next frame while the ear is still far away. I therefore run a second update(0) with the ear unmoved and expect -1 again. Both updates are synchronous calls on the main thread, so this needs no waiting and does not depend on how quickly the refill thread runs.

When the ear returns, the present lines require that second differs from first and that the output plays second. The inequality alone would accept -1. The isClipPlaying() check that follows probably rejects -1, but only if the output answers false for an id it never handed out. I assert that second is not -1 before the output is asked about it, so a sound that fails to restart is reported directly. At the end, stopSpatialsound() is documented to remove the sound, so beside the check that second has stopped I also expect getEmitter(id) to return null.

With a single sound playing, the range test has another blind spot: it cannot distinguish stopping one instance from stopping every instance of the clip. AudioOutput offers both operations, as stopClip(int) and stopClip(AudioClip*), so the distinction is real. I want a case with two looping sounds that share m_clip. Both sit at (0, 40), one with a radius of 100 and the other with a radius of 1000. With the ear at (0, 500) the distance is 460, which is outside the first radius and inside the second. The narrow sound must then report -1, while the wide one must keep the same instance and still be playing.

The same case then brings the ear back to (0, 0), where the distance is 40, checks that the narrow sound has an instance again, and stops it by id. The wide sound must still be playing after that. This covers the other route by which an instance ends, while the stopped sound really has one. I put the two sounds on tracks 3 and 0 rather than on one track, because playClip() returns -1 at a track's limit and I do not want the case to depend on what that limit is by default.

The stopped-output test claims in its name that sounds do not play, yet it checks this only for the one-shot. The looping sound is first examined after startOutput() and a refresh. If the looping sound had wrongly been given instance 3 while the output was stopped, and that instance went on at the start, the final isClipPlaying() would be true and the test would pass without any revival. I check for -1 directly after the sound is created and once more after the first refresh(), since that refresh is the first chance for it to restart wrongly.

After the output starts, I read the looping sound's instance into a local and assert that it is not -1 before asking whether it plays. Together with the two earlier checks, this shows the change the test is about: no instance while the output is stopped, and a playing one after the start and the next refresh. The one-shot's checks stay as they are.

The ownership test has the most serious flaw. It is meant to show that a playing sound keeps the output alive, but it clears m_output and then calls isClipPlaying() through a plain pointer. If the sound held no reference, that call would use a deleted object, and undefined behaviour may return true, crash or do something else. The test is therefore least reliable exactly when the property it checks is broken.

The reference count gives a safe answer beforehand. lang::Object exposes references(), and the fixture still holds the output at that point. I record the count before playing and assert that it has grown afterwards. For example, a count of 1 must become at least 2; if it stays at 1, the assertion ends the test before m_output is cleared. I compare with the earlier count instead of a fixed number, so the check does not depend on who else holds the output. The query after clearing stays, because it still shows that the kept output works.

instanceOf() currently calls instanceId() on whatever getEmitter() returns. If a fault made the listener drop a looping sound, the whole test program would probably crash and the remaining tests would not report. I let the helper record a failure that names the id and return -1. Returning -1 quietly would be wrong, because the new checks expect -1 for a silent sound, and a missing sound would satisfy them.

I considered waiting for clips to finish in real time to observe more of the mix, but that would make the tests depend on scheduling. Everything here follows from calls made on the main thread and from documented return values. Only the tests need to change, and all the existing expectations remain in force.

@@ -51,9 +51,18 @@
         host::Platform::install(nullptr);
     }
 
-    // The id must name a sound the listener still has, since the emitter is used without a null
-    // check.
-    int instanceOf(int id) { return m_listener.getEmitter(id)->instanceId(); }
+    // The sound's current instance, -1 when none plays. A sound that the listener no longer has is
+    // a failure of its own, so that it does not pass for a silent one.
+    int instanceOf(int id)
+    {
+        SpatialSoundEmitter* const emitter = m_listener.getEmitter(id);
+        if (emitter == nullptr)
+        {
+            ADD_FAILURE() << "The listener has no sound with the id " << id;
+            return -1;
+        }
+        return emitter->instanceId();
+    }
 };
 
 TEST_F(SpatialSoundOutputTest, ALoopingSoundLeavesTheMixOutOfRangeAndComesBackInRange)
@@ -68,13 +77,42 @@
     m_listener.setEarPosition(math::float2(0, 500));
     m_listener.update(0);
     EXPECT_FALSE(m_output->isClipPlaying(first));
+    // The end of the first instance does not show that the sound is silent, since it could have
+    // moved to another one; nor may a later frame out of range start one.
+    EXPECT_EQ(instanceOf(id), -1);
+    m_listener.update(0);
+    EXPECT_EQ(instanceOf(id), -1);
     m_listener.setEarPosition(math::float2(0, 0));
     m_listener.update(0);
     int const second = instanceOf(id);
+    ASSERT_NE(second, -1);
     EXPECT_NE(second, first);
     EXPECT_TRUE(m_output->isClipPlaying(second));
     m_listener.stopSpatialsound(static_cast<unsigned>(id));
     EXPECT_FALSE(m_output->isClipPlaying(second));
+    EXPECT_EQ(m_listener.getEmitter(id), nullptr);
+}
+
+// Both sounds play the same clip, so stopping the clip instead of the instance would silence both.
+TEST_F(SpatialSoundOutputTest, OnlyTheSoundOutOfRangeLosesItsInstance)
+{
+    m_output->startOutput();
+    int const narrow = m_listener.playSpatialSound(m_output, m_clip, math::float2(0, 40), 100, 1, true, 3);
+    int const wide = m_listener.playSpatialSound(m_output, m_clip, math::float2(0, 40), 1000, 1, true, 0);
+    int const wideInstance = instanceOf(wide);
+    ASSERT_NE(instanceOf(narrow), -1);
+    ASSERT_NE(wideInstance, -1);
+    // 460 away from both: outside the radius of 100, inside the one of 1000.
+    m_listener.setEarPosition(math::float2(0, 500));
+    m_listener.update(0);
+    EXPECT_EQ(instanceOf(narrow), -1);
+    EXPECT_EQ(instanceOf(wide), wideInstance);
+    EXPECT_TRUE(m_output->isClipPlaying(wideInstance));
+    m_listener.setEarPosition(math::float2(0, 0));
+    m_listener.update(0);
+    ASSERT_NE(instanceOf(narrow), -1);
+    m_listener.stopSpatialsound(static_cast<unsigned>(narrow));
+    EXPECT_TRUE(m_output->isClipPlaying(wideInstance));
 }
 
 // Starting the output later revives the looping sound at the next refresh, but the one-shot has
@@ -84,17 +122,26 @@
     int const once = m_listener.playSpatialSound(m_output, m_clip, math::float2(), 100, 1, false, 0);
     int const looping = m_listener.playSpatialSound(m_output, m_clip, math::float2(), 100, 1, true, 0);
     EXPECT_EQ(instanceOf(once), -1);
+    EXPECT_EQ(instanceOf(looping), -1);
     m_listener.refresh();
     EXPECT_EQ(m_listener.getEmitter(once), nullptr);
+    EXPECT_EQ(instanceOf(looping), -1);
     m_output->startOutput();
     m_listener.refresh();
-    EXPECT_TRUE(m_output->isClipPlaying(instanceOf(looping)));
+    int const revived = instanceOf(looping);
+    ASSERT_NE(revived, -1);
+    EXPECT_TRUE(m_output->isClipPlaying(revived));
 }
 
 TEST_F(SpatialSoundOutputTest, SoundsKeepTheOutputTheyPlayOn)
 {
     m_output->startOutput();
+    std::int32_t const before = m_output->references();
     int const id = m_listener.playSpatialSound(m_output, m_clip, math::float2(), 100, 1, true, 0);
+    // Counted while the fixture still holds the output: without a reference of the sound's own, the
+    // query below would use a deleted object, which need not fail.
+    ASSERT_GT(m_output->references(), before);
+    ASSERT_NE(instanceOf(id), -1);
     // A plain pointer holds no reference, so the query after m_output is cleared works only while
     // the playing sound keeps the output alive. It must not be used after stopAllSounds().
     audio::AudioOutput* const output = m_output;
